When a bitmap does not store a level of the size a staging surface needs, the upload quietly writes nothing. A one-level picture bound to a mipmapped custom entry has no image below its top level, and a 256 by 128 picture gets none at all, because its staging texture is 128 by 128. For bitmaps with power-of-two sides, surfaces no larger than the bitmap should receive a properly averaged, smaller version of the picture instead. The level count of custom copies and the device texture of non-square, non-render-target entries should follow the short side too. Sizes the bitmap already stores must upload as before.

UploadTexture derives a mip level from the surface size and then insists on finding exactly that level in the bitmap. It computes log2Width minus Log2Floor(w), demands that the height gives the same number, and returns if that number is not below mipCount and the size of mipOffsets. The return is silent, so the surface keeps whatever it held when it was created, and the caller has no way to notice.

Two ordinary kinds of picture fall into this. The first is a bitmap with fewer stored levels than the staging texture has. Take a 64 by 64 bitmap with mipCount 1 and a 32 by 32 surface: level is 6 minus 5, which is 1, and 1 >= 1 makes the function return. The top level is filled, and the levels below it are not.

The second is a bitmap that is not square. BindCustomTexture sets the size of the copy to the smaller of the bitmap's width and height, so a 256 by 128 bitmap is served by square surfaces starting at 128 by 128. There the width gives level 1 and the height gives level 0. They disagree, so nothing is uploaded, and the same disagreement of one level persists at each smaller square size. The copy never receives any image.

The right place for the repair is the upload itself and not BindCustomTexture. ReuploadTexture passes each staging surface through the same function, and the cache's ordinary textures are uploaded through it as well. Generating missing mip levels inside the bitmap would be an alternative, but it would alter the data a bitmap carries and its offsets, possibly for other textures that share it, and it would still not help the non-square case. A bitmap is the wrong thing to modify for the sake of one device copy.

I therefore put the choice of pixels into GetLevelPixels. It looks at the levels wanted by width and by height and takes the smallest of those two and the last stored index. When both wanted levels agree and that level is stored, it simply points at the bitmap's own data, as the present code does. Otherwise it picks the closest stored level that is at least as large in both directions and averages it down to the surface size.

For the 64 by 64 example, levelX and levelY are both 1 and stored is 1, so the source is level 0 and each result texel is the mean of a 2 by 2 block. If the blue values in a block are 0, 0, 255 and 255, their sum is 510, and rounding gives (510 + 2) / 4 = 128. For 256 by 128 into 128 by 128, the source is again level 0, but the block is two texels wide and one high. Using normalised texture coordinates, the squeezed picture still covers the same surface as the original.

A box filter over whole blocks is enough because sides are powers of two. I considered DownsampleMip, but it would need a chain of steps, and halving both sides does not turn a 2:1 picture into a square one. ResampleNearest would handle any ratio, yet it skips texels and would make thin lines flicker. The mean is taken per channel without weighting by alpha, so colours under transparent texels contribute to the edges; that is the plain behaviour of a box filter and keeps the code easy to check.

The sums fit in 32 bits. The largest side is kMaxTextureSide, 4096, so the worst block is 4096 by 4096 texels of value 255, which sums to 4278190080, and half the block count for rounding still leaves it below 2^32. ShrinkLevel decodes one source row at a time, so it needs a row buffer and the small result, not a 32-bit copy of the entire source level.

Formats need some care. A source level may be DXT3 blocks, standard ARGB or something with other masks, and DecodeRows turns each of them into 32-bit ARGB. The shrunken image is always plain ARGB, even if the bitmap is DXT3. The branch that uploads blocks must therefore ask whether the chosen pixels are blocks, not whether the bitmap has kDxt3. A shrunken image headed for a DXT3 surface goes to CompressLevelDxt3, and one headed for another format goes through the mask comparison and ConvertPixels. Stored DXT3 levels still go to UploadDxt3Blocks.

Some requests remain refused. A surface larger than the bitmap in either direction gives a negative level and returns, since enlarging would add no information. Shrinking also requires that the bitmap's sides equal LevelWidth(0) and LevelHeight(0), because for other sides the level helpers do not describe the real row length, and it requires that the surface size divides the source level. The exact path does not gain these conditions, so whatever is accepted there today is still accepted.

Two places around custom entries have to agree with the square copy. levelCount is derived from the bitmap's width, which gives 9 for the 256 by 128 picture, whereas a chain starting at 128 has 8 levels. Code that clamps a requested level against levelCount would probably land on a staging surface that is null. Deriving it from copy->size gives 8, and for square bitmaps the two expressions are equal.

The other place is the holder. BuildSpecialObjects creates it with entry.width, so a 256 by 128 entry gets a 256 by 256 device texture, which does not match a staging texture of 128 by 128. For entries that are not render targets I use the smaller of width and height, which gives 128. Render targets keep entry.width, because the depth surfaces made further down are chosen from that width and there is no bitmap upload to match.

The cost is acceptable, though not nil. Each missing level is averaged from the closest stored level on its own, so a large one-level bitmap is read once per missing level. That happens at binding and at ReuploadTexture, which is already the expensive path. Building each level from the one before would read less, but UploadTexture is handed one surface at a time and has no access to the previous result. Averaging from stored pixels also avoids accumulating rounding errors from level to level.

A test should bind a 64 by 64 one-level bitmap with a two-by-two pattern to a mipmapped entry and check that the second staging level holds the mean, within the precision of the format. Another should bind a 256 by 128 bitmap whose halves differ in colour, and expect levelCount 8, a holder 128 wide and both colours on their own sides. A DXT3 bitmap lacking a level deserves a case, because it crosses from blocks to ARGB. Finally, a bitmap with a full chain whose levels are deliberately different should still upload each stored level, which proves that the filter does not replace existing mip levels.

@@ -1,6 +1,7 @@
 // What lies outside the standard size classes: custom entries (render targets and textures of a
 // chosen format and size), cube render targets, depth surfaces for rendering into either, the
-// upload of a bitmap level into a staging surface, and texel reads from the staging copy.
+// upload of a bitmap into a staging surface (a size the bitmap does not store is shrunk from a
+// larger level), and texel reads from the staging copy.
 
 #include "engine/core/debug.h"
 #include "engine/render/d3d_device_context.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace platform::gfx;
 
@@ -49,6 +51,110 @@
     // must not be zero.
     const auto i = static_cast<std::int32_t>(t * static_cast<float>(size));
     return static_cast<std::uint32_t>(i) % size;
+}
+
+// The pixels that fill one surface: a level of the bitmap, or a smaller image made from one. The
+// defaults describe standard 32-bit ARGB, which is what a made image holds.
+struct LevelPixels {
+    const std::uint8_t* pixels = nullptr;
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t bytesPerPixel = 4;
+    std::uint32_t redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF, alphaMask = 0xFF000000;
+    bool dxt3 = false;              // 4x4 blocks; the pixel size and the masks do not apply
+    std::vector<std::uint8_t> made; // what pixels points into when the image is not the bitmap's
+
+    bool IsStandardArgb() const {
+        return !dxt3 && bytesPerPixel == 4 && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF &&
+               alphaMask == 0xFF000000;
+    }
+};
+
+// Writes count rows of the level, beginning with row first, as tightly packed 32-bit ARGB.
+void DecodeRows(const LevelPixels& from, std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+    const std::uint32_t outPitch = from.width * 4;
+    if (from.dxt3) {
+        for (std::uint32_t y = 0; y < count; ++y) {
+            std::uint8_t* row = out + static_cast<std::size_t>(y) * outPitch;
+            for (std::uint32_t x = 0; x < from.width; ++x)
+                WritePixel(row + x * 4, 4, DecodeDxt3Texel(from.pixels, from.width, x, first + y).Packed());
+        }
+        return;
+    }
+    const std::uint32_t srcPitch = from.width * from.bytesPerPixel;
+    const std::uint8_t* src = from.pixels + static_cast<std::size_t>(first) * srcPitch;
+    if (from.IsStandardArgb())
+        std::memcpy(out, src, static_cast<std::size_t>(count) * outPitch);
+    else
+        ConvertPixels(src, out, from.width, count, srcPitch, outPitch, from.bytesPerPixel, from.redMask,
+                      from.greenMask, from.blueMask, from.alphaMask, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+}
+
+// Box filter: each texel of the w x h result is the rounded mean, channel by channel, of the block
+// of source texels it covers. The source sides must be whole multiples of w and h. The result is
+// 32-bit ARGB.
+std::vector<std::uint8_t> ShrinkLevel(const LevelPixels& from, std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t stepX = from.width / w, stepY = from.height / h;
+    const std::uint32_t texels = stepX * stepY;
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(w) * h * 4);
+    // One source row at a time, so a large level is never held a second time in 32 bits.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(from.width) * 4);
+    // 32 bits are enough: a block of kMaxTextureSide squared texels of 255 sums to less than 2^32,
+    // with the rounding term included.
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 4);
+    std::uint8_t* out = result.data();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::uint32_t i = 0; i < stepY; ++i) {
+            DecodeRows(from, y * stepY + i, 1, row.data());
+            for (std::uint32_t x = 0; x < from.width; ++x)
+                for (std::uint32_t c = 0; c < 4; ++c)
+                    sums[(x / stepX) * 4 + c] += row[x * 4 + c];
+        }
+        for (std::uint32_t sum : sums)
+            *out++ = static_cast<std::uint8_t>((sum + texels / 2) / texels);
+    }
+    return result;
+}
+
+// Finds the pixels for a w x h surface. A stored level of that size is used as it is; otherwise the
+// closest stored level that is at least as large both ways is shrunk. False when there is none, or
+// when the sizes do not divide evenly.
+bool GetLevelPixels(const CTextureBitmap& bitmap, std::uint32_t w, std::uint32_t h, LevelPixels& out) {
+    const auto stored =
+        std::min(static_cast<std::int64_t>(bitmap.mipCount), static_cast<std::int64_t>(bitmap.mipOffsets.size()));
+    // The level each side asks for: a 256 wide bitmap and a 64 wide surface give 8 - 6 = 2. Signed
+    // 64-bit arithmetic lets a surface larger than the bitmap come out negative and be rejected.
+    const std::int64_t levelX = static_cast<std::int64_t>(bitmap.log2Width) - Log2Floor(w);
+    const std::int64_t levelY = static_cast<std::int64_t>(bitmap.log2Height) - Log2Floor(h);
+    if (stored == 0 || levelX < 0 || levelY < 0)
+        return false;
+    const auto level = static_cast<std::uint32_t>(std::min(std::min(levelX, levelY), stored - 1));
+    out.pixels = bitmap.Level(level);
+    out.width = w;
+    out.height = h;
+    out.bytesPerPixel = bitmap.bytesPerPixel;
+    out.redMask = bitmap.redMask;
+    out.greenMask = bitmap.greenMask;
+    out.blueMask = bitmap.blueMask;
+    out.alphaMask = bitmap.alphaMask;
+    out.dxt3 = (bitmap.propertyFlags & bmpflag::kDxt3) != 0;
+    if (levelX == levelY && levelX < stored)
+        return true;
+
+    // LevelWidth and LevelHeight describe the rows only when the bitmap's sides are powers of two.
+    out.width = bitmap.LevelWidth(level);
+    out.height = bitmap.LevelHeight(level);
+    if (bitmap.width != bitmap.LevelWidth(0) || bitmap.height != bitmap.LevelHeight(0) || out.width % w != 0 ||
+        out.height % h != 0)
+        return false;
+    std::vector<std::uint8_t> made = ShrinkLevel(out, w, h);
+    // Back to the defaults, since the made image is standard ARGB whatever the bitmap holds.
+    out = LevelPixels{};
+    out.made = std::move(made);
+    out.pixels = out.made.data();
+    out.width = w;
+    out.height = h;
+    return true;
 }
 
 } // namespace
@@ -111,8 +217,9 @@
     // Marks a render target whose bitmap has no pixels, so its contents exist just on the device.
     // ReadBackRenderTarget works on copies with this mark and no others.
     copy->renderTargetNoData = !bitmap->HasPixels() && entry.renderTarget ? 1 : 0;
-    // A full chain runs down to one texel: width 256 gives Log2Floor 8 and so 9 levels.
-    copy->levelCount = entry.mipmapped ? Log2Floor(bitmap->width) + 1 : 1;
+    // A full chain runs down to one texel: size 256 gives Log2Floor 8 and so 9 levels. The chain is
+    // that of the square copy, not of the bitmap, whose width may be the longer side.
+    copy->levelCount = entry.mipmapped ? Log2Floor(copy->size) + 1 : 1;
     copy->request = copy->lastRequest = copy->detail = static_cast<float>(copy->size);
     // Sized for the full chain although the staging texture may have fewer levels; the rest stay
     // null, and readers of this array must test for that.
@@ -131,6 +238,8 @@
                 // The reference obtained from GetSurfaceLevel is kept and passes to the copy,
                 // which is why it is not released in this loop.
                 copy->stagingSurfaces[i] = s;
+                // The bitmap need not store a level of this size; the upload then shrinks a larger
+                // one.
                 if (bitmap->HasPixels())
                     UploadTexture(s, tex, entry.format);
             }
@@ -254,10 +363,14 @@
 
     for (CustomEntry& entry : customEntries) {
         entry.rendered = 0;
+        // Device textures are square. A staging texture has the short side of its bitmap, so the
+        // holder it fills takes the short side of the entry. A render target keeps its width, from
+        // which its depth surface is chosen below.
+        const std::uint32_t side = entry.renderTarget ? entry.width : std::min(entry.width, entry.height);
         // On failure the holder stays null, which GetCustomState reports as 2, and the other
         // entries are still built.
         if (Texture* texture =
-                CreateDeviceTexture(entry.format, entry.width, entry.mipmapped != 0, true, entry.renderTarget != 0)) {
+                CreateDeviceTexture(entry.format, side, entry.mipmapped != 0, true, entry.renderTarget != 0)) {
             entry.holder = std::make_unique<TextureSlot>();
             entry.holder->texture = texture;
         }
@@ -313,30 +426,26 @@
     const std::uint32_t w = surface->Width(), h = surface->Height();
     if (w == 0 || h == 0)
         return;
-    // The level is derived from the surface size: a 256 wide bitmap and a 64 wide surface give 8 -
-    // 6 = 2. Signed 64-bit arithmetic lets a surface larger than the bitmap come out negative and
-    // be rejected. The height must lead to the same level, and the bitmap must actually have it.
-    const std::int64_t level = static_cast<std::int64_t>(bitmap.log2Width) - Log2Floor(w);
-    if (level < 0 || level != static_cast<std::int64_t>(bitmap.log2Height) - Log2Floor(h) || level >= bitmap.mipCount ||
-        static_cast<std::size_t>(level) >= bitmap.mipOffsets.size())
-        return;
-    const auto l = static_cast<std::uint32_t>(level);
-    const std::uint8_t* pixels = bitmap.Level(l);
-
-    if ((bitmap.propertyFlags & bmpflag::kDxt3) || format == Format::DXT3) {
+    // A level of exactly the surface's size if the bitmap stores one, else an image shrunk from a
+    // larger level. A surface larger than the bitmap is left alone.
+    LevelPixels level;
+    if (!GetLevelPixels(bitmap, w, h, level))
+        return;
+
+    // The question is what the chosen pixels are, not what the bitmap is: an image shrunk from DXT3
+    // blocks is plain ARGB.
+    if (level.dxt3 || format == Format::DXT3) {
         Result r;
         // Data already in DXT3 blocks is uploaded as blocks; anything else has to pass through the
         // compressor.
-        if (bitmap.propertyFlags & bmpflag::kDxt3) {
-            r = UploadDxt3Blocks(surface, pixels, w, h);
-        } else if (bitmap.IsStandardArgb()) {
-            r = CompressLevelDxt3(surface, pixels, w, h, tex->HasAlpha());
+        if (level.dxt3) {
+            r = UploadDxt3Blocks(surface, level.pixels, w, h);
+        } else if (level.IsStandardArgb()) {
+            r = CompressLevelDxt3(surface, level.pixels, w, h, tex->HasAlpha());
         } else {
             // The compressor reads 32-bit pixels only.
             std::vector<std::uint8_t> argb(static_cast<std::size_t>(w) * h * 4);
-            ConvertPixels(pixels, argb.data(), w, h, w * bitmap.bytesPerPixel, w * 4, bitmap.bytesPerPixel,
-                          bitmap.redMask, bitmap.greenMask, bitmap.blueMask, bitmap.alphaMask, 4, 0xFF0000, 0xFF00,
-                          0xFF, 0xFF000000);
+            DecodeRows(level, 0, h, argb.data());
             r = CompressLevelDxt3(surface, argb.data(), w, h, tex->HasAlpha());
         }
         if (Failed(r)) {
@@ -361,18 +470,17 @@
         return;
     }
     auto* dst = static_cast<std::uint8_t*>(locked.bits);
-    const std::uint32_t srcPitch = w * bitmap.bytesPerPixel;
-    if (bitmap.bytesPerPixel == bytes && bitmap.redMask == red && bitmap.greenMask == green &&
-        bitmap.blueMask == blue && bitmap.alphaMask == alpha) {
+    const std::uint32_t srcPitch = w * level.bytesPerPixel;
+    if (level.bytesPerPixel == bytes && level.redMask == red && level.greenMask == green && level.blueMask == blue &&
+        level.alphaMask == alpha) {
         // Copied row by row because the locked pitch may be larger than the bytes in a row of
         // pixels.
         for (std::uint32_t y = 0; y < h; ++y)
             std::memcpy(dst + static_cast<std::size_t>(y) * locked.pitch,
-                        pixels + static_cast<std::size_t>(y) * srcPitch, srcPitch);
+                        level.pixels + static_cast<std::size_t>(y) * srcPitch, srcPitch);
     } else {
-        ConvertPixels(pixels, dst, w, h, srcPitch, static_cast<std::uint32_t>(locked.pitch), bitmap.bytesPerPixel,
-                      bitmap.redMask, bitmap.greenMask, bitmap.blueMask, bitmap.alphaMask, bytes, red, green, blue,
-                      alpha);
+        ConvertPixels(level.pixels, dst, w, h, srcPitch, static_cast<std::uint32_t>(locked.pitch), level.bytesPerPixel,
+                      level.redMask, level.greenMask, level.blueMask, level.alphaMask, bytes, red, green, blue, alpha);
     }
     // Sets all alpha bits when the texture has no alpha, so leftover or missing source alpha
     // cannot make it transparent. With alpha mask 0xF000, pixel 0x0123 becomes 0xF123. It runs
@@ -399,7 +507,8 @@
     if (!copy)
         return;
     // If the pixels have been unloaded, the staging levels keep their last contents and just the
-    // slot is refilled from them.
+    // slot is refilled from them. Otherwise the levels the bitmap does not store are shrunk again
+    // from its present pixels, so they follow a change to the stored ones.
     if (tex->bitmap->HasPixels())
         for (Surface* s : copy->stagingSurfaces)
             if (s)
